The gallery test's cell box and cell caption each work out on their own where a cell starts on the sheet, with the same column and row arithmetic. That position should be defined in one place, so a change to the grid cannot separate captions from their boxes. The drawn sheet must stay the same.

Cell and Caption both begin with the same two statements: x is (index % Columns) * CellW and y is (index / Columns) * CellH. Cell then insets a TRect from that point, and Caption writes its text 8 pixels right of it and 8 below. The two functions have to agree, because the box leaves its top 30 pixels free for exactly that caption. Today the agreement depends on two copies of the formula. If someone added a margin around the sheet or changed the fill order in only one of them, captions would land over the wrong figures.

I want one small function, CellCorner, that maps an index to the top-left TPoint of its cell, with both functions starting from it. Caption could instead derive its position from the box that Cell returns, by subtracting 20 and 30. That would tie the caption to the box's insets, so a change to the padding would move the text as well. The corner is what the two really share, and the offsets 20, 30, 10 and 8 stay with the function that uses each of them.

For index 7, the present lines give x = 160 and y = 150 in both functions, so the box is {180, 180, 300, 290} and the caption goes to (168, 158). With the shared function the corner is {160, 150}, and both results are the same as before. Index 24 is at column 0 and row 4, so its corner is {0, 600}, its box is {20, 630, 140, 740} and its caption is at (8, 608), again as now. The coordinates remain whole numbers, so no rounding comes in.

The comment inside Cell explains both the grid position and the box, so it has to be divided between the two functions. The order in which Caption resets colour, angle and opacity before TextOut does not change. No new check is needed, because the signatures and the computed positions are the same; the existing gallery test should pass without changes.

@@ -18,26 +18,31 @@
 constexpr int CellH = 150;
 constexpr int Columns = 6;
 
-// Cell (col, row): its drawing box below a caption line.
+// The top-left corner of a cell on the sheet: index 7 falls in column 1 and row 1, so its corner
+// is {160, 150}.
+TPoint CellCorner(int index)
+{
+    return TPoint { (index % Columns) * CellW, (index / Columns) * CellH };
+}
+
+// The drawing box of a cell, below its caption line.
 TRect Cell(int index)
 {
-    // Cell index 7 falls in column 1 and row 1, so x = 160 and y = 150, and the box is {180, 180,
-    // 300, 290}; the top 30 pixels are left free for the caption drawn at y + 8.
-    const int x = (index % Columns) * CellW;
-    const int y = (index / Columns) * CellH;
-    return TRect { x + 20, y + 30, x + CellW - 20, y + CellH - 10 };
+    // For index 7 the box is {180, 180, 300, 290}; the top 30 pixels are left free for the caption
+    // drawn 8 below the corner.
+    const TPoint p = CellCorner(index);
+    return TRect { p.X + 20, p.Y + 30, p.X + CellW - 20, p.Y + CellH - 10 };
 }
 
 // Resets the brush colour, angle and opacity first, so the caption is not turned or faded by
 // whatever the previous cell left set.
 void Caption(TQVCanvas& c, int index, const QString& text)
 {
-    const int x = (index % Columns) * CellW;
-    const int y = (index / Columns) * CellH;
+    const TPoint p = CellCorner(index);
     c.Brush().Color = Black;
     c.setAngle(0);
     c.setOpacity(1);
-    c.TextOut(x + 8, y + 8, text);
+    c.TextOut(p.X + 8, p.Y + 8, text);
 }
 
 // Called before every cell so that the fill opacity 0, opacity 0 and turned angles of one cell do
